The listing scan asks the keyboard for a key after every line, so an extra poll slows the whole report. The scan tests check mostly what is shown. They should also fail when ordinary lines, or lines with moderate runs of NUL bytes, cost more than one poll.

Polling is on the scan's hot path: `scan_listing` polls after every line, and `ListingReader` asks its key hook once more for every `kNulsPerPoll` NUL bytes dropped within a line. Each poll probably ends in a system call, so a superfluous one is paid for on every line of a long listing. The test that stops at L2 ends with checks of rows 4 to 7 only. If the loop polled once more after taking the key, those rows would be the same and the test would still pass.

I want the cost pinned by counting polls, not by measuring time, because a timing limit would depend on the machine. The keyboard log already serves this purpose: the test just before the new case expects an exact number of polls, "once after the first line, three times within the second". For the L2 test the right count is 3, one for each line read. A superfluous poll after the key would make it 4, and the new check would fail.

The second gap is the NUL counter, which belongs to one line and must start again with the next. The neighbouring test uses `3 * ListingReader::kNulsPerPoll`, which is meant to reach the hook within a line. I use three lines with `kNulsPerPoll - 1` NUL bytes each, which is 65,535 per line. No line reaches 65,536, so the count must be 3. If the counter ran on from line to line, the total of 196,605 would pass the mark twice, and the count would be 5.

I stay one byte below the mark and leave the exact boundary alone, since this case is about lines that need no poll within them. The middle line is a matching entry, so the expected text also shows that dropping NUL bytes leaves its columns intact, and that the last line still reaches the trailer. The scan itself needs no change: its header already promises both behaviours.

@@ -136,6 +136,8 @@
   EXPECT_EQ(screen.row_text(5), "");
   EXPECT_EQ(screen.row_text(6), "L2       TXT         1 12-25-93  1:00p");
   EXPECT_EQ(screen.row_text(7), "");
+  // One poll a line and none after the key: an extra one would slow every line of a long listing.
+  EXPECT_EQ(std::count(keyboard.log.begin(), keyboard.log.end(), "poll"), 3);
 }
 
 TEST_F(ScanTest, KeysTypedAheadStopAfterTheFirstLine) {
@@ -170,6 +172,22 @@
       << "once after the first line, three times within the second";
 }
 
+// The dropped NUL bytes are counted for each line anew. Counted on from line to line, these three
+// runs would pass kNulsPerPoll twice and cost two polls more.
+TEST_F(ScanTest, RunsOfNulBytesBelowThePollMarkCostNoPollWithinTheLine) {
+  const std::string nuls(ListingReader::kNulsPerPoll - 1, '\0');
+  keyboard.keys = {"", "", ""};
+  ASSERT_FALSE(scan(cr_lf_lines({"first" + nuls, "A        TXT         1 12-25-93  1:00p" + nuls,
+                                 "third" + nuls}),
+                    "12-25-93"));
+  EXPECT_EQ(screen.text(),
+            "These are all the files saved on 12-25-93.\n"
+            "A        TXT         1 12-25-93  1:00p\n\nthird");
+  EXPECT_TRUE(keyboard.keys.empty());
+  EXPECT_EQ(std::count(keyboard.log.begin(), keyboard.log.end(), "poll"), 3)
+      << "once after each line";
+}
+
 TEST_F(ScanTest, NulBytesWithoutAKeyAreReadThroughToTheEnd) {
   const std::string nuls(3 * ListingReader::kNulsPerPoll, '\0');
   ASSERT_FALSE(scan(cr_lf_lines({"Directory of /d", "A        TXT         1 12-25-93  1:00p" + nuls,
